In the hostile files tests, a step that fails does not always stop the test with a clear message. If the 100 MiB drivers.txt cannot be written, hugeDriversTxtWithoutLineEnd carries on with a short file. If the pack check shows no box, that test and packFolderGoneAfterStartUp read past an empty list, which can crash the whole run. The gone-folder test also never confirms that GT was listed at start-up, or that the file meant to replace it is there. These two tests should fail at the step that went wrong and say what happened.

The weakness is in how two of these tests react when a step goes wrong, not in what they expect of the program. hugeDriversTxtWithoutLineEnd depends on writeHugeLine, and both it and packFolderGoneAfterStartUp read the result of checkPacks with last(). In each place a failure is either passed over or turned into something worse than a failed test.

writeHugeLine is a void function that uses QVERIFY on open and QCOMPARE on each write. On failure those macros record it and return, but only from the function they stand in. Its own comment says that a failed QCOMPARE returns from this function at once, and that is precisely the problem: the test calls it twice as a plain statement and then goes on to write old.tex and take the memory reading. The failure is recorded, but everything after it runs on a file of the wrong size and can add misleading failures of its own.

Take a disk that fills up while the sixtieth block is being written. At present the QCOMPARE on out.write fails, the function returns with a little over 59 MiB in the file at most, and the test tries the second huge file and then starts the program on what is there. With the new code writeHugeLine returns the path followed by QFile's errorString, and QVERIFY2 in the test body stops the test there with that text as its message.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering the question, and nothing reminds them. A returned QString marked [[nodiscard]] lets the compiler warn when the result is dropped. A bool would have the same property, but it would lose the reason, which the present QCOMPARE conveys at least partly by showing the byte counts. The text always begins with the path, so a failure can never come back as the empty string that means success.

The helper also relies on the QFile destructor to finish the job, and a destructor cannot report anything. Blocks of 1 MiB probably pass straight through QFile's buffer, so little should be left at the end, but I still want an explicit flush() whose result is checked. Then an empty answer really means that QFile has handed over all of the data. The small lambda that builds the message needs an explicit QString return type, because with Qt's string builder enabled the concatenation could otherwise yield a temporary expression that refers to strings already gone.

The second cause is last() on the list from checkPacks. That method returns only the boxes shown by the check itself, so if subCheckAllPacks shows none, the list is empty. QList::last() asserts on an empty list in a build with assertions and is undefined behaviour otherwise. One test executable runs every test class of its folder, so a crash here would also take away the results of the classes still waiting to run.

Comparing the whole list solves this without a guard. For the input "1\r\nHuge|12/04/2003\r\n" the present code looks only at "Pack Status | Huge is out of date\r\n". The new code expects two entries, "Packs In file | Huge:12/04/2003\r\n" and then that same status. If no box appears, QCOMPARE reports two lists of different length and the test ends normally. It is also a stricter check, since in the gone-folder test a missing listing or an extra box before the status goes unnoticed today. The listing text follows the "name:date" form that the program uses for every listed entry.

The same applies to "1\r\nGT|12/04/2003\r\n" in the gone-folder test, where the expected boxes become "Packs In file | GT:12/04/2003\r\n" and "Pack Status | GT is not installed\r\n". The "Oops..." box from the swap does not get into this list, because checkPacks skips what was shown before it. I want the comment on checkPacks to say that the list is empty when no box was shown, so that the next test compares it as a whole too.

packFolderGoneAfterStartUp also takes its own setup on trust. It calls startUp() and removes GT without confirming that GT had been listed, although the test is about a pack that disappears after start-up. In the row "a file in its place" it does not confirm that the file exists either. If that write failed unnoticed, the row would repeat the "removed" case and could still pass. Comparing the list entries before the removal, and exists() and isFile() with fileInItsPlace after it, settles both points: the two calls must give false in the first row and true in the second.

Nothing in the program has to change, and no existing expectation is weakened: both status texts stay, now as the second entry of a full comparison. The new conditions are tests themselves, so they need no further test. What remains to be checked is that both tests pass unchanged on a healthy machine, and that making writeHugeLine fail, for instance with a path in a folder that does not exist, stops the huge-file test at its QVERIFY2 with the path in the message.

@@ -37,15 +37,24 @@
 constexpr qint64 kMaxGrowthKiB = 48 * 1024;
 #endif
 
-// One line of 100 MiB without a line end, written in blocks so the test itself stays small.
-void writeHugeLine(const QString& path) {
-    // Writes 100 blocks of 1 MiB. A failed QCOMPARE inside the loop returns from this function at
-    // once.
+// One line of 100 MiB without a line end, written in blocks so the test itself stays small. Returns
+// what went wrong, or an empty text once the whole file is written. The caller verifies it, since a
+// QVERIFY failing in here would end only this function and let the test run on with a short file.
+[[nodiscard]] QString writeHugeLine(const QString& path) {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    const auto failure = [&]() -> QString { return path + QStringLiteral(": ") + out.errorString(); };
+    if (!out.open(QIODevice::WriteOnly))
+        return failure();
+    // Writes 100 blocks of 1 MiB.
     const QByteArray block(1024 * 1024, 'x');
-    for (qint64 written = 0; written < kHugeBytes; written += block.size())
-        QCOMPARE(out.write(block), block.size());
+    for (qint64 written = 0; written < kHugeBytes; written += block.size()) {
+        if (out.write(block) != block.size())
+            return failure();
+    }
+    // What QFile still buffers can fail to be written too, and its destructor would not tell.
+    if (!out.flush())
+        return failure();
+    return {};
 }
 
 // Flattens each shown box to "title | prompt" so a sequence of boxes can be compared in one
@@ -67,7 +76,8 @@
         showStartupCurrentSet(st, ui.lblCurrent);
     }
     // Publishes the list, points strWebsite at the site, and returns only the boxes shown by this
-    // check by skipping the ones counted beforehand.
+    // check by skipping the ones counted beforehand. The list is empty when no box was shown, so
+    // tests compare it as a whole instead of picking one box out of it.
     QStringList checkPacks(const QByteArray& list) {
         site.publish(QStringLiteral("tarvver.txt"), list);
         st.strWebsite = site.baseUrl();
@@ -137,8 +147,10 @@
     void hugeDriversTxtWithoutLineEnd() {
         StartedFolder f;
         f.cars.addPack(QStringLiteral("Huge"), QStringLiteral("unused"), QString(), {"h.tex"});
-        writeHugeLine(f.cars.file(QStringLiteral("Huge/drivers.txt")));
-        writeHugeLine(f.cars.file(QStringLiteral("drivers.txt")));
+        for (const QString& name : {QStringLiteral("Huge/drivers.txt"), QStringLiteral("drivers.txt")}) {
+            const QString failure = writeHugeLine(f.cars.file(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         f.cars.write(QStringLiteral("old.tex"), "old");
         const qint64 residentBefore = maxResidentKiB();
 
@@ -147,8 +159,9 @@
         // 01/01/1900.
         QCOMPARE(f.ui.lstPacks.entries, QStringList{QStringLiteral("Huge .Unknown Skinpack - 01/01/1900")});
         QCOMPARE(f.ui.lblCurrent.text, QStringLiteral("Error"));
-        QCOMPARE(f.checkPacks("1\r\nHuge|12/04/2003\r\n").last(),
-                 QStringLiteral("Pack Status | Huge is out of date\r\n"));
+        QCOMPARE(f.checkPacks("1\r\nHuge|12/04/2003\r\n"),
+                 (QStringList{QStringLiteral("Packs In file | Huge:12/04/2003\r\n"),
+                              QStringLiteral("Pack Status | Huge is out of date\r\n")}));
 
         f.ui.lstPacks.selected = 0;
         subDoIt(f.st, f.ui.ports);
@@ -179,17 +192,24 @@
         f.cars.write(QStringLiteral("drivers.txt"), CarFolder::driversTxt("Classic", "1998"));
         f.cars.write(QStringLiteral("a.tex"), "a");
         f.startUp();
+        // GT must have been listed, or there is no pack to lose after start-up.
+        QCOMPARE(f.ui.lstPacks.entries, QStringList{QStringLiteral("GT .GT Cars - 12/04/2003")});
         QVERIFY(QDir(f.cars.file(QStringLiteral("GT"))).removeRecursively());
         if (fileInItsPlace)
             f.cars.write(QStringLiteral("GT"), "not a pack");
+        // Without the file, the second row would only repeat the first.
+        const QFileInfo inItsPlace(f.cars.file(QStringLiteral("GT")));
+        QCOMPARE(inItsPlace.exists(), fileInItsPlace);
+        QCOMPARE(inItsPlace.isFile(), fileInItsPlace);
         const QStringList before = f.cars.snapshot();
 
         f.ui.lstPacks.selected = 0;
         subDoIt(f.st, f.ui.ports);
         QCOMPARE(boxes(f.ui), QStringList{QStringLiteral("Oops... | Skinpack not found!")});
         QCOMPARE(f.ui.lblCurrent.text, QStringLiteral("Classic 1998"));
-        QCOMPARE(f.checkPacks("1\r\nGT|12/04/2003\r\n").last(),
-                 QStringLiteral("Pack Status | GT is not installed\r\n"));
+        QCOMPARE(f.checkPacks("1\r\nGT|12/04/2003\r\n"),
+                 (QStringList{QStringLiteral("Packs In file | GT:12/04/2003\r\n"),
+                              QStringLiteral("Pack Status | GT is not installed\r\n")}));
         QVERIFY(QFile::remove(f.cars.file(QStringLiteral("tarvver.txt"))));
         QCOMPARE(f.cars.snapshot(), before);
     }
